The run control tests leave several stop behaviours unchecked. Nothing shows that withdrawing a stop for one reason leaves a stop for another reason standing, or that a stop of the run reaches an inner search but does not travel back. The kept incumbent columns and table are also untested, as is the shorter grace for a solver that has no table to lose. A mistake in any of these could lose a user's stop command or the best table found. Please add tests for these behaviours, without making the suite depend on tight timing.

The interface of run control promises more than its tests hold it to. It covers withdrawing a stop for one reason, relaying a stop to an inner control, keeping the incumbent for a solver that does not return, and shortening the watchdog's grace while there is no table. These parts matter when searches are nested or a solver misbehaves, and a mistake in them would rarely show up in an ordinary run.

I start with `WithdrawStop`. It takes a reason and does a compare-and-exchange on the stored one, so a stop for a different reason must survive. The check that ends with `FirstFeasible` as the kept reason covers two requests in a row, but it withdraws nothing. If `WithdrawStop` simply cleared the stored reason, that check would still pass, while a user's `stop` could vanish when an inner search takes back its own stop.

A concrete input shows the difference. With `Command` recorded and `WithdrawStop(StopReason::FirstFeasible)` called, the control must still report a stop with reason `Command`. An unconditional clear would give `None` instead. The new test expects the stop to stand first, then withdraws `Command` itself and expects `None`. Finally it requests `FirstFeasible` and expects that reason, because a withdrawn stop must not block the next one.

The time limit needs a case of its own, since it can pass while another reason is on record. With a limit of 0.05 s, I request `FirstFeasible`, sleep 80 ms and then withdraw it. The recorded reason is gone, but the clock is already past the limit, so `StopRequested` must return true again and `Reason` must then read `TimeLimit`. Without this check, an inner search that withdraws its stop late could appear to buy the run extra time.

The incumbent columns and the incumbent table are there so that a run whose solver ignores a stop can still write a result. I check that both start empty, that a second delivery replaces the first, and that the values are still there after a stop is requested. For columns, delivering `{1, 0, 2.5}` and then `{0.5, 4}` must leave `{0.5, 4}`. The two deliveries differ in length on purpose, so an implementation that overwrote only the leading elements would be caught.

I deliberately do not assert that delivering columns also makes `HasIncumbent` true. The declarations do not promise it, and a test should not turn a guess into a requirement. For the same reason I leave the wording of the status line alone here. The status test that follows already concerns itself with the text, and these new checks are about stored values.

`StopWatchdog` takes a full grace in its constructor and a shorter one through `SetGraceWithoutTable`. The shorter grace applies while the solver has reported no table and hides none. The neighbouring time limit case builds its control with a limit of 0.1 s and leaves that shorter grace unset, so a watchdog that ignored it would go unnoticed there. That calls for one positive case and two negative ones.

In the positive case the full grace is 3.0 s and the shorter one is 0.1 s, with a stop requested and no incumbent. The callback must run within 2500 ms. That bound is below the full grace, so on a machine that keeps reasonable time only the shorter grace can explain an overrun. I do not want a bound close to 0.1 s, because the watchdog polls on its own thread and its polling period is not something this test should fix.

In the negative cases the same two graces are set, but the control either has an incumbent of 2.5 or is marked as hiding its incumbent. After 600 ms the shorter grace is well past and the full one is far off, so the count must still be 0. The hidden case deserves its own pass through the loop, because treating a solver that reports only in its log as having no table would end a run that does have something to lose.

`StopRelay` checks the run every 50 ms on its own thread and passes a stop to the inner control. I first give it 150 ms without any stop and expect the inner control to stay untouched, then request `Command` on the run and wait for the inner control to report a stop. A second test uses a run limit of 0.1 s, because nobody calls `RequestStop` in that case and the relay has to notice the clock. I check only that the inner control is stopped and leave out which reason it records, since the description of the relay does not settle that.

Direction and lifetime matter as well. An inner control with a limit of 0.05 s stops itself while the relay is alive, and the run must remain unstopped, or the end of one block's solve would end everything. Once a relay is destroyed, a stop of the run must no longer reach the inner control. Its ticker promises that no tick runs after the destructor, so this expectation rests on a stated guarantee.

Several of these checks wait for another thread to do something. A fixed sleep would have to be long enough for a loaded machine, and every run would pay for it. I prefer a small template, `HoldsWithin`, which polls a condition every 10 ms until it holds or a deadline passes. Positive expectations then finish as soon as the event happens, while a generous deadline costs time only on failure. Checks that something does not happen still need a plain sleep, because there is no event to wait for.

The alternative would be to hand the tests a fake clock, but `RunControl` keeps a `steady_clock` start point and takes no clock from outside, so that would mean changing the program for the sake of its tests. Real time with wide margins fits the sleeps these tests already use. Each object is local to its test, with the controls and counters declared before the watchdog or relay that uses them, so the background thread is joined before anything it touches goes away.

Besides the test cases, the vector comparisons call for `<vector>` to be included directly. The opening comment also has to mention withdrawal, the relay, the kept incumbent and the shorter grace, because it serves as the summary of what is tested here. The existing checks keep their present expectations, and the program itself needs no change. If one of the new expectations fails, I would look first at the matching promise in the interface before touching the test.

@@ -4,7 +4,10 @@
  * the first reason to stop and turns its time limit, less any reserve for the end, into a stop of
  * reason `TimeLimit`. `StopWatchdog` shares a `RunControl` through a `shared_ptr` and calls its
  * callback once a stop has stayed requested past a grace time. `StatusLine` reports the phase,
- * incumbent, bound and gap, multiplied back by the objective scale.
+ * incumbent, bound and gap, multiplied back by the objective scale. `WithdrawStop` takes back a
+ * stop for the given reason only, and `StopRelay` passes a stop of the run on to an inner control,
+ * not the other way. The latest incumbent is kept for a run whose solver ignores a stop, and
+ * `StopWatchdog` can be given a shorter grace for a solver that has no table to lose.
  */
 #include "control/run_control.h"
 
@@ -15,9 +18,25 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+
+// Waits until `met` holds, for at most `milliseconds`, and returns whether it held. A test that
+// expects something from another thread goes on as soon as it has happened.
+template <typename Condition>
+bool HoldsWithin(int milliseconds, Condition met)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!met())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Surrounding blanks and a trailing carriage return are dropped, so " status\r" and "stop\r" are
 // obeyed. An empty line gets an empty answer, and a near miss such as "stopp" is refused rather
@@ -49,6 +68,33 @@
     EXPECT_EQ(control.Reason(), vrn::StopReason::FirstFeasible);
 }
 
+// An inner search that takes back its own stop must not take back the user's.
+TEST(RunControl, OnlyAStopForTheGivenReasonIsWithdrawn)
+{
+    vrn::RunControl control(-1);
+    control.RequestStop(vrn::StopReason::Command);
+    control.WithdrawStop(vrn::StopReason::FirstFeasible);
+    EXPECT_TRUE(control.StopRequested());
+    EXPECT_EQ(control.Reason(), vrn::StopReason::Command);
+    control.WithdrawStop(vrn::StopReason::Command);
+    EXPECT_FALSE(control.StopRequested());
+    EXPECT_EQ(control.Reason(), vrn::StopReason::None);
+    // A withdrawn stop does not block the next one.
+    control.RequestStop(vrn::StopReason::FirstFeasible);
+    EXPECT_EQ(control.Reason(), vrn::StopReason::FirstFeasible);
+}
+
+// The limit passes while another reason is on record, and counts once that reason is withdrawn.
+TEST(RunControl, AWithdrawnStopLeavesTheTimeLimitInForce)
+{
+    vrn::RunControl control(0.05);
+    control.RequestStop(vrn::StopReason::FirstFeasible);
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    control.WithdrawStop(vrn::StopReason::FirstFeasible);
+    EXPECT_TRUE(control.StopRequested());
+    EXPECT_EQ(control.Reason(), vrn::StopReason::TimeLimit);
+}
+
 TEST(RunControl, TheReserveForTheEndStopsTheSolversBeforeTheLimit)
 {
     struct Case
@@ -85,6 +131,21 @@
     EXPECT_TRUE(control.StopRequested());
     EXPECT_EQ(control.Reason(), vrn::StopReason::TimeLimit);
     EXPECT_EQ(control.Remaining(), 0);
+}
+
+// A later delivery replaces the one before, and a stop does not discard what was delivered.
+TEST(RunControl, TheLatestIncumbentIsKeptThroughAStop)
+{
+    vrn::RunControl control(-1);
+    EXPECT_TRUE(control.IncumbentColumns().empty());
+    EXPECT_TRUE(control.IncumbentTable().empty());
+    control.SetIncumbentColumns({1, 0, 2.5});
+    control.SetIncumbentColumns({0.5, 4});
+    control.SetIncumbentTable({10, 20, 30});
+    control.SetIncumbentTable({11.5, 19});
+    control.RequestStop(vrn::StopReason::Command);
+    EXPECT_EQ(control.IncumbentColumns(), (std::vector<double>{0.5, 4}));
+    EXPECT_EQ(control.IncumbentTable(), (std::vector<double>{11.5, 19}));
 }
 
 TEST(RunControl, StatusShowsIncumbentBoundAndGapInOriginalUnits)
@@ -161,6 +222,38 @@
     EXPECT_EQ(overruns, 0);
 }
 
+// The 2.5 s of waiting end before the full grace of 3 s, so the overrun comes from the shorter one.
+TEST(StopWatchdog, WithoutATableTheShorterGraceCounts)
+{
+    auto control = std::make_shared<vrn::RunControl>(-1);
+    std::atomic<int> overruns{0};
+    vrn::StopWatchdog watchdog(control, 3.0, [&] { ++overruns; });
+    watchdog.SetGraceWithoutTable(0.1);
+    control->RequestStop(vrn::StopReason::Command);
+    EXPECT_TRUE(HoldsWithin(2500, [&] { return overruns == 1; }));
+}
+
+// A table that the solver has reported, or tells only in its own log, would be lost by ending early.
+TEST(StopWatchdog, AReportedOrHiddenTableKeepsTheFullGrace)
+{
+    for (const bool hidden : {false, true})
+    {
+        auto control = std::make_shared<vrn::RunControl>(-1);
+        if (hidden)
+            control->SetIncumbentHidden(true);
+        else
+            control->SetIncumbent(2.5);
+        std::atomic<int> overruns{0};
+        {
+            vrn::StopWatchdog watchdog(control, 3.0, [&] { ++overruns; });
+            watchdog.SetGraceWithoutTable(0.1);
+            control->RequestStop(vrn::StopReason::Command);
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        }
+        EXPECT_EQ(overruns, 0) << "hidden " << hidden;
+    }
+}
+
 TEST(StopWatchdog, TheTimeLimitCountsAsAStop)
 {
     // The 0.1 s limit becomes a stop, and with 0.1 s of grace the 700 ms sleep is well past both.
@@ -172,6 +265,43 @@
     }
     EXPECT_EQ(overruns, 1);
     EXPECT_EQ(control->Reason(), vrn::StopReason::TimeLimit);
+}
+
+TEST(StopRelay, AStopOfTheRunReachesTheInnerControl)
+{
+    vrn::RunControl run(-1);
+    vrn::RunControl inner(-1);
+    vrn::StopRelay relay(run, inner);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_FALSE(inner.StopRequested()); // nothing to pass on yet
+    run.RequestStop(vrn::StopReason::Command);
+    EXPECT_TRUE(HoldsWithin(2000, [&] { return inner.StopRequested(); }));
+}
+
+// Nobody requests this stop: the relay has to notice that the run's limit has passed.
+TEST(StopRelay, TheTimeLimitOfTheRunReachesTheInnerControl)
+{
+    vrn::RunControl run(0.1);
+    vrn::RunControl inner(-1);
+    vrn::StopRelay relay(run, inner);
+    EXPECT_TRUE(HoldsWithin(2000, [&] { return inner.StopRequested(); }));
+}
+
+TEST(StopRelay, PassesNothingBackAndNothingOnceItIsGone)
+{
+    vrn::RunControl run(-1);
+    vrn::RunControl limited(0.05);
+    vrn::RunControl later(-1);
+    {
+        vrn::StopRelay toLimited(run, limited);
+        vrn::StopRelay toLater(run, later);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(limited.StopRequested());
+        EXPECT_FALSE(run.StopRequested()); // the inner limit ends the inner solve alone
+    }
+    run.RequestStop(vrn::StopReason::Command);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_FALSE(later.StopRequested());
 }
 
 // Command lines on standard input meant to break the reader: a flood without a line end is cut
